The check that `crustdens run` refuses unwritable `--grid-output` and `--map` targets depends too much on who runs it. For an ordinary user, the `read_only` folder is still writable by its owner, so the expected "Permission denied" does not follow. For root, a failed switch to the user nobody skips the whole test, including later cases that need no other user, and a missing nobody account drops the read-only cases silently. We want the permission cases to hold for ordinary users, and any skip to be visible and to cost only the case concerned.

The test goes through one list of refused targets, and its result depends on the account that runs it in two ways. The first is the mode of the `read_only` folder. It gets `owner_all` plus read and execute for group and others, which is 0755. That stops a user who does not own the folder, but it leaves the owner free to write.

`AsAnotherUserThanRoot` returns an empty prefix when `geteuid()` is not 0, so the program then runs as the same user who has just created the folder. That user is the owner. For the target `read_only/grid.nc` the case expects "cannot write read_only/grid.nc: Permission denied", yet mode 0755 gives the operating system no reason to deny anything. The program is entitled to start the run, and the expectations of exit status 2 and of that message then fail through no fault of the program.

The second way concerns root. The prefix is then a `setpriv` command line, and if the error output mentions `setpriv`, the code calls `GTEST_SKIP()`. That macro returns from the enclosing function, which at present is the whole test. Take a root run on a system without `setpriv`. The first four grid cases are checked, the fifth, `read_only/grid.nc`, ends the test, and the sixth, `grid.grd` with `--cell-size 180`, never runs. In a build with maps, the five `--map` cases never run either. So seven of eleven targets go unchecked, although only two of them need another user at all.

A related branch errs in the other direction. When there is no user nobody, the prefix is the word "unavailable" and the loop simply continues. The test can then pass without having tried a read-only folder and without saying so. A check that could not be made should show up as skipped, because otherwise a green result claims more than it has verified.

For the mode, the remedy is to take write permission from the owner too, which makes it 0555. An ordinary user who owns the folder is then refused with the same error that nobody gets under root. With `read_only/grid.nc` and an ordinary user, the present 0755 allows the file to be created, while 0555 denies it. For nobody nothing changes, since the bits for others are read and execute in both modes.

I also considered leaving the mode alone and skipping the read-only cases for ordinary users. That would give up the check for the accounts that most developers probably use, when a change of mode lets them make it without any switch of user. Root is the one account that permission bits do not hold back, so the `setpriv` prefix is still needed there.

Mode 0555 does not get in the way of the rest of the test. Listing the folder needs only read and execute. Removing an empty folder needs write permission on its parent, not on the folder itself, and the parent has `fs::perms::all`. If the program wrongly managed to put a file there, the status and message expectations would already report it.

For the skip, the cases have to be spread over several tests. The loop becomes the body of a helper, `ExpectRefusals`, which takes a list of cases. `GridCases` and `MapCases` supply the targets that need no other user, and each read-only target gets a test of its own with a single case. A `GTEST_SKIP()` inside the helper returns from the helper and marks the running test as skipped, and in the read-only tests there is nothing left after it to lose.

A value-parameterized test with one instance per target looks like the obvious alternative. However, the names of such tests contain a slash, and `FreshTestFolder` builds the scratch folder from the name of the running test. The slash would turn into a nested folder, and removing the inner folder would leave its parent behind. Plain `TEST` bodies that call a helper avoid this and also give each group a readable name.

With the skip confined, both reasons for it can be reported in the same manner. The "unavailable" branch skips with a message that there is no user nobody, before any scratch folder is made for the case. The `setpriv` branch comes after the run, and today it returns without removing the folder it worked in, so the helper removes that folder first. I also tie this branch to a non-empty `user`, because a case that runs the program directly has no user switch to fail, and its error output should always go on to the expectations.

The map cases currently join the list only if `kWithMap` is true, so a build without maps says nothing about them. Once they are tests of their own, an empty test that passes would be misleading. Both map tests therefore skip with the reason that the build has no `--map`. The constant stays as it is, and the map cases still compile in either build, as they do now.

What the tests pin down for each target stays the same: the option, the target, the message and any further arguments are carried over exactly, so the eleven cases remain eleven. In the root run without `setpriv` described above, the five ordinary grid targets and the four ordinary map targets are all checked, and exactly two tests are reported as skipped. With an ordinary user, both read-only tests run and expect "Permission denied" from a folder that really denies it.

The single test name gives way to four names in the same `ExtraOutputRefusals` suite, so a filter on the suite still selects all of them, while a filter on the full old name would have to be adapted. The comment above `AsAnotherUserThanRoot` should also mention the "unavailable" result, since a visible skip now depends on it. The helper needs a comment on why a read-only case stands alone, because someone who later puts one into `GridCases` would bring back the skipped neighbours.

@@ -37,7 +37,8 @@
 }
 
 // Prefix of a command line that runs it as the user nobody, for a root test run (root may write
-// into any folder); empty when the test runs as another user already.
+// into any folder); empty when the test runs as another user already, "unavailable" when the system
+// has no user nobody.
 std::string AsAnotherUserThanRoot() {
   if (::geteuid() != 0) return {};
   const passwd* nobody = ::getpwnam("nobody");
@@ -45,43 +46,48 @@
   return fmt::format("setpriv --reuid={} --regid={} --clear-groups ", nobody->pw_uid, nobody->pw_gid);
 }
 
-TEST(ExtraOutputRefusals, UnwritableTargetsAreUsageErrorsBeforeTheRun) {
-  struct Case {
-    const char* option;
-    const char* target;
-    const char* said;  // after "OPTION: "
-    bool readOnlyFolder = false;
-    const char* more = "";  // further arguments of the run
-  };
-  std::vector<Case> cases = {
+struct Case {
+  const char* option;
+  const char* target;
+  const char* said;  // after "OPTION: "
+  bool readOnlyFolder = false;
+  const char* more = "";  // further arguments of the run
+};
+
+// The refused grids and maps that need no other user than the one of the test run.
+std::vector<Case> GridCases() {
+  return {
       {"--grid-output", "missing/grid.nc", "cannot write missing/grid.nc: No such file or directory"},
       {"--grid-output", "a_file/grid.tif", "cannot write a_file/grid.tif: Not a directory"},
       {"--grid-output", "a_folder.grd", "cannot write a_folder.grd: Is a directory"},
       {"--grid-output", "grid.asc", "grid.asc: the name must end in .nc (netCDF)"},
-      {"--grid-output", "read_only/grid.nc", "cannot write read_only/grid.nc: Permission denied", true},
       // One row of 180-degree cells: a Surfer 7 grid would have no spacing.
       {"--grid-output", "grid.grd",
        "grid.grd: a Surfer 7 grid needs at least 2 rows of cells, and 180 x 180 degree cells make 1 row; "
        "write a GeoTIFF (.tif) instead",
        false, "--cell-size 180"},
   };
-  if (kWithMap) {
-    cases.insert(
-        cases.end(),
-        {
-            {"--map", "missing/map.png", "cannot write missing/map.png: No such file or directory"},
-            {"--map", "a_file/map.svg", "cannot write a_file/map.svg: Not a directory"},
-            {"--map", "a_folder.png", "cannot write a_folder.png: Is a directory"},
-            {"--map", "map.gif", "map.gif: the name must end in .png"},
-            {"--map", "read_only/map.jpg", "cannot write read_only/map.jpg: Permission denied", true},
-        });
-  }
+}
+
+std::vector<Case> MapCases() {
+  return {
+      {"--map", "missing/map.png", "cannot write missing/map.png: No such file or directory"},
+      {"--map", "a_file/map.svg", "cannot write a_file/map.svg: Not a directory"},
+      {"--map", "a_folder.png", "cannot write a_folder.png: Is a directory"},
+      {"--map", "map.gif", "map.gif: the name must end in .png"},
+  };
+}
+
+// Runs the program once per case, each in a fresh folder, and expects the refusal. A case of a
+// read-only folder skips the running test where the user cannot be switched, so it stands in a
+// test of its own and takes no other case with it.
+void ExpectRefusals(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(fmt::format("{} {}", c.option, c.target));
     std::string user;
     if (c.readOnlyFolder) {
       user = AsAnotherUserThanRoot();
-      if (user == "unavailable") continue;
+      if (user == "unavailable") GTEST_SKIP() << "no user nobody to run the program as";
     }
     const fs::path folder = crustdens::testfiles::FreshTestFolder("crustdens_refusals_");
     for (const char* name : {"bnds.dat", "rho.dat"}) fs::copy_file(kRunData / name, folder / name);
@@ -95,16 +101,20 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
       fs::permissions(entry.path(), fs::perms::all);
     fs::permissions(folder, fs::perms::all);
-    fs::permissions(folder / "read_only", fs::perms::owner_all | fs::perms::group_read |
-                                              fs::perms::group_exec | fs::perms::others_read |
-                                              fs::perms::others_exec);
+    // Not even its owner may write into read_only: without root the program runs as that owner.
+    fs::permissions(folder / "read_only",
+                    fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                        fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
     const std::set<std::string> listed = Listing(folder);
 
     const auto r = crustdens::testfiles::RunInFolder(
         folder, fmt::format("{}'{}' run --boundaries bnds.dat --densities rho.dat --upper water "
                             "--output out.dat {} {} {}",
                             user, kProgram.string(), c.option, c.target, c.more));
-    if (r.err.find("setpriv") != std::string::npos) GTEST_SKIP() << "cannot switch user: " << r.err;
+    if (!user.empty() && r.err.find("setpriv") != std::string::npos) {
+      fs::remove_all(folder);
+      GTEST_SKIP() << "cannot switch user: " << r.err;
+    }
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_EQ(r.err.rfind(fmt::format("{}: {}", c.option, c.said), 0), 0u) << r.err;
     // The run never started: no result, no warning, the old output as it was, no new file.
@@ -119,4 +129,22 @@
   }
 }
 
+TEST(ExtraOutputRefusals, UnwritableGridsAreUsageErrorsBeforeTheRun) { ExpectRefusals(GridCases()); }
+
+TEST(ExtraOutputRefusals, UnwritableMapsAreUsageErrorsBeforeTheRun) {
+  if (!kWithMap) GTEST_SKIP() << "built without --map";
+  ExpectRefusals(MapCases());
+}
+
+TEST(ExtraOutputRefusals, GridInAReadOnlyFolderIsAUsageErrorBeforeTheRun) {
+  ExpectRefusals({{"--grid-output", "read_only/grid.nc",
+                   "cannot write read_only/grid.nc: Permission denied", true}});
+}
+
+TEST(ExtraOutputRefusals, MapInAReadOnlyFolderIsAUsageErrorBeforeTheRun) {
+  if (!kWithMap) GTEST_SKIP() << "built without --map";
+  ExpectRefusals({{"--map", "read_only/map.jpg",
+                   "cannot write read_only/map.jpg: Permission denied", true}});
+}
+
 }  // namespace
